When a changed organisation is stored, the re-reading of the book that follows disturbs what the user does next. Adding an organisation while another row has unsaved changes makes the new empty row disappear. Moving to another row during an edit throws the user back to the row just stored. If the re-reading happens while a confirmation is open, deletion, the level update and the door mask update can act on data other than what was confirmed. The new row should stay, the user should remain on the chosen record, and those three commands should use what was current when the question was asked.

The root of the problem is the end of post(). Once a record is stored, post() queues a call that does nothing but reload(id), where id is the stored record. The queueing itself is sound, because post() is also handed to connectLeaveRow(), and refilling the grid during a row change would replace its items. The fault is that the queued call assumes nothing has happened between the moment it is queued and the moment it runs.

The clearest failure is adding a row. insertRow() ends by setting m_editRow to the new row and InsMod to true, and it probably gets there only after posting the row that was under edit. The queued call then runs from the event loop and reads the stored records, and the new row is not among them. reload() presumably also resets m_editRow and InsMod, as it has to before refilling the grid, so the empty row vanishes without a message.

Take two organisations, id 5 in row 0 and id 7 in row 1, and let newId() return 12. The user edits row 0 and asks for a new organisation. Today row 2 appears with id 12, then reload(5) runs and the grid is back to two rows with id 5 current. With the new check the queued call finds InsMod true and returns, so row 2 stays under edit.

Skipping the re-read in that case is safe because it is only postponed. The new row can end by being stored, which queues another re-read, or by being cancelled, which reloads directly. I test InsMod and not m_editRow because only a new row is absent from the database. Letting an edit of an existing record suppress the re-read could leave that record's stored name out of date, since Org keeps NAME as it was read beside the shown one, and a later update might then write the old text back.

The second failure is moving between rows. If the user edits row 0 and moves to row 1, connectLeaveRow() posts row 0 and the move goes ahead, but the queued reload(5) makes id 5 current again. The queued call should instead ask which record is current when it runs. In the example it finds row 1 and calls reload(7). When the user simply stores row 0 and stays there, it still calls reload(5), so the ordinary case is the same. The stored id remains as the fallback when the grid has no valid current row.

The remaining trouble lies in commands that ask a question. A message box runs its own event loop, so a re-read still waiting in the queue can replace m_rows while the box is open. NRenewClick() already copies the organisation for this reason, but it reads the door ticks only after the answer. If the organisation has meanwhile been deleted at another workstation, the re-read makes a different record current, and that record's doors would be sent to the staff of the copied organisation. Building the DoorSet before the question ties the doors to the organisation named in it.

deleteRow() uses the index r after its question, both for the id to remove and for the neighbour to go to. The records are read in name order, so a rename can move them. Suppose id 5 in row 0 has just been renamed so that it sorts after id 7, and the re-read runs while the question is open. m_rows[0] is then id 7, and the wrong organisation is passed to remove(). With both ids taken beforehand, remove() gets 5 and the reload afterwards goes to 7. This needs a deletion to start before the queue is emptied, which is probably rare, but the cost of a wrong deletion justifies closing it.

NLevelClick() holds a reference into m_rows across its question. If the list is replaced, that reference may dangle, so a copy is needed there just as in NRenewClick().

I considered reloading synchronously inside insertRow(), but the call already queued by post() would still run and drop the row, so it would need the same check anyway. Making the reload in post() synchronous is ruled out by the row-change reason its own comment gives. A member that records a pending reload would mean touching the class declaration, and InsMod already says what is needed.

Tests should edit one row, add another, process events and check that the new row is still there and still under edit. Another should edit row 0, move to row 1, process events and check that the record chosen is current. For the questions, the scripted messages answer at once without an event loop, so a test needs an IMessages whose question() processes events. With it, post() after a rename followed directly by deleteRow() should remove the renamed organisation.

@@ -241,6 +241,8 @@
     OldDE = QDate();
     // Set by hand although nothing has been typed, so post() treats the empty row as one to store.
     m_editRow = r;
+    // Also holds off the reload that the post() above may have queued: it would drop this row,
+    // which is not in the database yet.
     InsMod = true;
 }
 
@@ -330,7 +332,18 @@
     // would replace its items during the row change. The id is captured by value, and Qt drops the
     // call if the dialog is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, id] { reload(id); }, Qt::QueuedConnection);
+        this,
+        [this, id] {
+            // A new row added in the meantime is not in the database, so reading now would drop it.
+            // Its own post() or cancel() reads the records again.
+            if (InsMod)
+                return;
+            // The user may have gone on to another row, so the record that is current by now is
+            // kept. The stored one is returned to only when there is no current row.
+            const int r = current();
+            reload(r >= 0 && r < m_rows.size() ? m_rows[r].id : id);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -358,11 +371,16 @@
         cancel();
         return;
     }
+    // Both ids are taken before the question, since a reload queued by post() can replace m_rows
+    // while it is open, and r may then stand for another organisation. next is the record after
+    // the deleted one: for row 2, the id of row 3. After the last row value() gives a default Org.
+    const int id = m_rows[r].id;
+    const int next = m_rows.value(r + 1).id;
     if (!m_messages.question(alienorg::deleteQuestion()))
         return;
     try {
         // False means that the organisation still has staff; the user is told and the row stays.
-        if (!alienorg::remove(m_dm.database(), m_rows[r].id)) {
+        if (!alienorg::remove(m_dm.database(), id)) {
             m_messages.information(alienorg::hasStaffText());
             return;
         }
@@ -370,9 +388,7 @@
         report(e);
         return;
     }
-    // Goes on to the record after the deleted one: after deleting row 2, the id of row 3, taken
-    // from m_rows before it is read again. After the last row value() gives a default Org.
-    reload(m_rows.value(r + 1).id);
+    reload(next);
 }
 
 void TFOrgBook::NLevelClick()
@@ -382,7 +398,8 @@
     // posts the edit instead.
     if (r < 0 || r >= m_rows.size() || m_editRow >= 0)
         return;
-    const alienorg::Org& o = m_rows[r];
+    // A copy, since a reload queued by post() can replace m_rows while the question is open.
+    const alienorg::Org o = m_rows[r];
     // The level must lie between 1 and the maximum for the session's setting; an empty level or 0
     // gets the warning.
     if (!o.level || *o.level <= 0 || *o.level > cardlevel::maximum(m_dm.session().Use256Levels)) {
@@ -417,14 +434,16 @@
     // Stores the ticks first, so the mask sent to the staff is also the organisation's own.
     if (!post())
         return;
-    // A copy, since the reload queued by post() can replace m_rows while the question is open.
+    // Copies, since the reload queued by post() can replace m_rows while the question is open. It
+    // also sets the ticks anew, and to those of another organisation if this one is gone by then.
     const alienorg::Org o = m_rows[r];
+    const cardpush::DoorSet doors = cardpush::DoorSet::fromTicks(Doors->doors(), Doors->ticks());
     if (!m_messages.question(alienorg::maskQuestion(o.name)))
         return;
     TFProgress progress(this);
     cardpush::Context ctx = context(progress, QStringLiteral("Идет обновление данных ..."));
     try {
-        alienorg::pushMask(ctx, o, cardpush::DoorSet::fromTicks(Doors->doors(), Doors->ticks()));
+        alienorg::pushMask(ctx, o, doors);
     } catch (const std::exception& e) {
         progress.hide();
         report(e, QStringLiteral("Ошибка при обновлении маски турникетов сотрудникам организации: \r"));
